The saved-settings editor benchmark times rebuilding the tree and clicking entries, but opening the editor is not measured. A user waits for that step before any click, so a slowdown there would go unnoticed. Measure opening and cancelling the editor on a printer whose one user entry stores every feature. Show its wall and CPU time in the summary, without setting a goal for it.

The header comment lists two benchmarks, BM_TreeOfAnEntryWithEveryFeature and BM_SelectEntry/N, and both time clicks in the list of an editor that is already on screen. The summary prints one line for each size in kEntryCounts, all of them read from the benchmarks named "BM_SelectEntry/" plus the count. Creating the dialog, filling its list and closing it again happen around those clicks, and no reported figure covers them. If opening became slow, the output of this program would look the same as before.

I add BM_OpenEditor, which puts the whole WithEditor call inside the timed loop and passes a callback that does nothing. The scripted action that WithEditor queues runs when GetMessageW finds nothing to do, so an iteration includes the work the dialog does until it settles, and then the cancel. The alternative is a stopwatch around the opening in BM_SelectEntry, reported as a counter. That would give one sample per run, and the summary could not take it from CpuSeconds. A benchmark of its own gets iterations, repetitions and medians like the others.

I keep one store: the predefined entries plus one user entry that holds every feature. Opening over 100 or 1,000 entries is a reasonable later question, but it needs the store filling that BM_SelectEntry does, and copying that here is not worth it for a first figure. The benchmark uses its own printer name, so that it does not share saved settings with the other runs. No target for opening is stated in this program, so the summary line shows "-" for both goal and verdict, as the selection sizes without a goal already do.

The failure path needs care, because the editor is now opened once per iteration. If WithEditor returns false, the loop calls SkipWithError and breaks at once, so no time for an editor that did not open reaches the summary. The reporter then has no sample, CpuSeconds returns -1.0, the value passed on is -1000, and PrintGoal prints nothing for a negative CPU value. RunWithSummary still exits with 2 for the failed run. The header comment also has to change, since it says the scripted user clicks entries, which is not true of this benchmark.

With --benchmark_filter=BM_OpenEditor, the present program has no matching benchmark, and the summary shows its heading with no line below it. With the new benchmark, a CPU time of 0.012 s per iteration would give the line "opening and cancelling the editor, 1 saved setting" with 12.00ms in the CPU column. With a filter that selects only BM_SelectEntry, the new line stays away and the selection lines print as they do now. A check should pin down those two filters. It should also confirm that repeated opening over one SamplePrinter leaves no windows behind, which is probably so because WithEditor owns the dialog it creates.

@@ -1,5 +1,7 @@
-// The saved-settings editor over the sample printer, run modally while a scripted user clicks
-// entries in its list:
+// The saved-settings editor over the sample printer, run modally with a scripted user who clicks
+// entries in its list or only closes it:
+// - BM_OpenEditor: the editor made, shown until it has nothing left to do, and cancelled, over a
+//   store whose one user entry stores every feature; the summary shows it without a goal.
 // - BM_TreeOfAnEntryWithEveryFeature: the tree rebuilt for an entry that stores every feature a
 //   saved setting keeps (each with another option than its default where it has one); the user
 //   selects Standard and that entry in turn, so every iteration builds the tree twice, the
@@ -138,8 +140,29 @@
 }
 BENCHMARK(BM_SelectEntry)->Arg(kEntryCounts[0])->Arg(kEntryCounts[1])->Arg(kEntryCounts[2])->Unit(benchmark::kMillisecond);
 
+void BM_OpenEditor(benchmark::State& state) {
+    SamplePrinter sample;
+    if (!sample.Open(u"KW Bench Saved Settings Opening")) {
+        state.SkipWithError("the sample printer did not open");
+        return;
+    }
+    state.counters["features"] = static_cast<double>(StoreEverything(sample.Data(), u"Everything"));
+    for (auto _ : state) {
+        // Nothing is clicked: the time is that of the dialog itself.
+        if (!WithEditor(sample, [](HWND, int) {})) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+
 void Summary(const KwBench::RatioReporter& r) {
     KwBench::PrintGoalHeading();
+    // No goal is stated for opening the editor; the line is there to compare runs.
+    const std::string opening = "BM_OpenEditor";
+    KwBench::PrintGoal("opening and cancelling the editor, 1 saved setting", r.Seconds(opening) * 1e3,
+                       r.CpuSeconds(opening) * 1e3, "ms", "-", false, "-");
     for (int count : kEntryCounts) {
         const std::string name = "BM_SelectEntry/" + std::to_string(count);
         const double cpu = r.CpuSeconds(name);
